Star dust does not fade out properly near the edge of its cube. A speck far from the ship gets darker but stays fully opaque, so it shows as a black dot or streak in front of a planet or a bright sky. The big dust crosses do not fade there at all, so they pop in and out at full strength. Dust near the edge should become transparent instead, and faded dust must not block blended objects drawn after it. Specks over a black sky, and crosses well inside the cube, should look as they do now.

The speck loop works out b, which is 1 at the ship and 0 at the faces of the dust cube, and multiplies the red, green and blue of the speck by it. The alpha passed along is always 1.0f. The blend factors set just before the loop are kBlendSrcAlpha and kBlendOneMinusSrcAlpha, so an alpha of 1 replaces what is already in the picture. The fade therefore turns a speck black, when it should make the speck transparent.

Over an empty black sky nobody can tell the difference, which is probably why the code looks right at first sight. The error shows when something bright lies behind the dust. Take d as 100 and a speck 90 units from the ship along one axis. Its b is about 0.1, so the colour is about (0.07, 0.05, 0.05) with alpha 1. Over a background whose red is 0.8, the pixel's red drops to 0.07, which is a dark dot on a bright surface.

If the fade goes into alpha, the same speck is drawn as (0.7, 0.5, 0.5) with alpha 0.1. The red becomes 0.7 * 0.1 + 0.8 * 0.9, about 0.79, so the speck almost disappears, as a faded one should. Over black the result is 0.7 * 0.1 = 0.07, exactly the value the present lines give. That equality is what makes me confident in this approach: the usual look against dark space stays, and only the wrong darkening goes away.

Streaks have the same fault. The head vertex has the darkened colour with alpha 1, and the tail has the same colour with alpha 0. Halfway along, the alpha is 0.5, so the far speck from the example still takes away half of the background there, giving a red of about 0.44. With the head's alpha at 0.1 and the tail's at 0, the midpoint has alpha 0.05 and the red stays near 0.8. The tail keeps its alpha of 0, so the streak still fades along its length.

The big dust has the opposite problem. Its colour is set once before the loop, with kBigDustAlpha, and no distance enters into it. A cross at a face of the cube is drawn with the same 0.6 as one next to the ship. The records are probably moved to the other side of the cube when the ship leaves them behind, so a cross appears and vanishes at full strength. Its colour has to be chosen per record inside the loop.

I do not want to give the crosses the same linear fade as the specks. That would halve the alpha of a cross at half the distance and make the whole field fainter, which is a change of look beyond the actual fault. Instead the crosses keep their full alpha while at least a quarter of the cube's half-size is left before the nearest face, and fade over that last quarter. With d at 100, a cross 50 units out keeps its 0.6. One at 90 units has a fade of 0.1, which divided by 0.25 gives 0.4, so its alpha is 0.24. At the face itself it is 0.

Another way to cure the specks would be to switch the blend factors to additive and leave the darkened colour alone. Black would then add nothing. But additive dust would brighten whatever it passes in front of, even close to the ship, and the crosses share these factors and their colour is meant for ordinary blending. Scaling the alpha leaves the blend mode alone and treats both kinds of dust in the same way, so I prefer it.

Depth needs attention as well. The present scope neither saves nor sets RS_DEPTH_WRITE, so the dust writes depth whenever the caller has it on, which is probably the case after opaque objects. A speck with almost no alpha would then still put its depth into the buffer, and a blended object drawn later behind it could lose a pixel to something invisible. So I switch depth writes off for the dust and list the state in the scope, which restores it at the end. I leave the depth test as it is, so dust behind solid geometry should stay hidden as before.

This has one visible consequence. A blended object behind a near, fully visible speck can now paint over that speck, because no depth is left there to stop it. For points and thin lines I consider that acceptable, and it is the usual price of drawing blended things without depth writes.

The distance measure itself moves into a helper, since both loops need it now. It still takes the largest offset along one axis, because the dust fills a cube, and it still clamps the result to the range 0 to 1. A record slightly outside the cube therefore gets alpha 0 and no negative value. The helper divides by the dust distance, so the caller must pass a value above 0. The division by d exists today in the speck loop, and the new use in the cross loop receives the same d.

I do not skip records whose fade is 0. They cost a few vertices, but the number of vertices per record stays constant.

A test with a recording render system should place a speck at 25 of 100 units and expect the colour (0.7, 0.5, 0.5) with alpha 0.75, and one at a face with alpha 0. For crosses it should check alpha 0.6 at 50 units and about 0.24 at 90, with a tolerance for rounding. With a moving ship, the second vertex of each speck should have alpha 0. Finally, RS_DEPTH_WRITE should be off while the dust is drawn and have its earlier value afterwards.

@@ -45,6 +45,12 @@
 constexpr float kSunRimVariation = 0.16f;
 constexpr float kBigDustSize = 0.15f;
 constexpr float kBigDustAlpha = 0.6f;
+// The big dust keeps its full alpha while at least this part of the dust cube's half-size lies
+// between it and the nearest face; closer to the face it fades out.
+constexpr float kBigDustFadePart = 0.25f;
+// The colours of dust that has not faded. Fading scales only the alpha, see FadedColour.
+const AColorVexo kSpeckColour(0.7f, 0.5f, 0.5f, 1.0f);
+const AColorVexo kBigDustColour(0.5f, 0.4f, 0.4f, kBigDustAlpha);
 // A dust streak is the way the ship came in this time, at most this part
 // of the dust cube's half-size; shorter trails are drawn as specks.
 constexpr float kDustStreakSeconds = 0.05f;
@@ -81,6 +87,30 @@
     if (length > longest && length > 0.0f)
         trail = trail * (longest / length);
     return trail;
+}
+
+// How much of the dust at p shows: 1 at the ship, falling evenly to 0 at the faces of the dust
+// cube, so that dust does not pop in and out there. dustDist must be above 0.
+float DustFade(const Point3Vexo& p, const Point3Vexo& ship, float dustDist)
+{
+    // The largest offset along one axis matches the cube shape of the dust. At 25 of 100 units the
+    // result is 0.75.
+    const float m = std::max({std::fabs(p.x - ship.x), std::fabs(p.y - ship.y), std::fabs(p.z - ship.z)});
+    return std::clamp(1.0f - m / dustDist, 0.0f, 1.0f);
+}
+
+// The big dust is faint already, so it fades only near the faces: at 50 of 100 units the result is
+// still 1, at 90 it is 0.4.
+float BigDustFade(const Point3Vexo& p, const Point3Vexo& ship, float dustDist)
+{
+    return std::min(DustFade(p, ship, dustDist) / kBigDustFadePart, 1.0f);
+}
+
+// Fades by alpha and leaves red, green and blue alone. With ordinary blending a darkened colour
+// would cover a bright background with black.
+AColorVexo FadedColour(const AColorVexo& colour, float fade)
+{
+    return AColorVexo(colour.r, colour.g, colour.b, colour.a * fade);
 }
 
 bool ExternalView()
@@ -559,39 +589,40 @@
     const int big = std::clamp(bigDust, 0, total);
     const Point3Vexo trail = DustTrail(player1->velMove, d);
     const bool streaks = trail.Length() >= kDustStreakMin;
-    StateScope states(rs, {RS_LIGHTING, RS_TEXTURING0, RS_BLENDING, RS_SRC_BLEND, RS_DEST_BLEND});
+    StateScope states(rs, {RS_LIGHTING, RS_TEXTURING0, RS_BLENDING, RS_SRC_BLEND, RS_DEST_BLEND,
+                           RS_DEPTH_WRITE});
     rs->SetStateBool(RS_LIGHTING, false);
     rs->SetStateBool(RS_TEXTURING0, false);
     rs->SetStateBool(RS_BLENDING, true);
     rs->SetStateInt(RS_SRC_BLEND, kBlendSrcAlpha);
     rs->SetStateInt(RS_DEST_BLEND, kBlendOneMinusSrcAlpha);
+    // Dust that has faded away must not leave its depth behind, or it would cut holes into the
+    // blended objects drawn later. The depth test is left as it was.
+    rs->SetStateBool(RS_DEPTH_WRITE, false);
     // A still ship sees specks; a moving one sees each speck drawn out into
     // a streak towards where it was a moment ago, fading along its length.
     rs->BeginDraw(streaks ? PRIM_LINES : PRIM_POINTS);
     for (int i = 0; i < total - big; ++i) {
         const Point3Vexo& p = starDustRecords[static_cast<size_t>(i)].pos;
-        // The largest offset along one axis matches the cube shape of the dust. At 25 of 100 units
-        // b is 0.75; at the cube's faces it is 0, so specks fade instead of popping in and out.
-        const float m = std::max({std::fabs(p.x - ship.x), std::fabs(p.y - ship.y), std::fabs(p.z - ship.z)});
-        const float b = std::clamp(1.0f - m / d, 0.0f, 1.0f);
-        const AColorVexo colour(0.7f * b, 0.5f * b, 0.5f * b, 1.0f);
-        rs->Color(colour);
+        rs->Color(FadedColour(kSpeckColour, DustFade(p, ship, d)));
         const float v[3] = {p.x, p.y, p.z};
         rs->Vertex3(v);
         if (streaks) {
             // The second vertex exists only for lines. Its alpha of 0 is what makes the streak
             // fade towards its tail.
-            rs->Color(AColorVexo(colour.r, colour.g, colour.b, 0.0f));
+            rs->Color(FadedColour(kSpeckColour, 0.0f));
             const float tail[3] = {p.x + trail.x, p.y + trail.y, p.z + trail.z};
             rs->Vertex3(tail);
         }
     }
     rs->EndDraw();
-    // The big dust: small faint crosses turned by their angles.
-    rs->Color(AColorVexo(0.5f, 0.4f, 0.4f, kBigDustAlpha));
+    // The big dust: small faint crosses turned by their angles, each with the alpha of its place
+    // in the cube.
     rs->BeginDraw(PRIM_LINES);
     for (int i = total - big; i < total; ++i) {
         const StarDustRecord& r = starDustRecords[static_cast<size_t>(i)];
+        // One colour serves all four vertices, so a cross fades as a whole.
+        rs->Color(FadedColour(kBigDustColour, BigDustFade(r.pos, ship, d)));
         // The angle is in degrees. At 90, dx is 0 and dz is 0.15, so the first arm lies along z
         // and the second, turned by a right angle, along x; y stays the same for both.
         const float a = r.angle * kTwoPi / 360.0f;
